The readings that `FieldFormatter::reading` returns are stitched together from short-lived strings. Each helper for temperatures, powers and sizes returns a string of its own, and the text for the LBA format in use joins several more before copying them into the result. The other texts of `FieldFormatter` can already be appended to an existing string, because a decode may walk millions of fields.

Please have these helpers write their text directly to the end of the string that `reading` returns. Its signature and every text must stay exactly as they are, including the empty result when a helper has too few bytes.

`FieldFormatter::reading` picks a helper by `Rendering` and returns what the helper returns. `celsius`, `fixedPoint`, `bytesOfPowerOfTwo`, `maxPower`, `scaledPower` and `formatInUse` all hand back a `std::string` by value. That is harmless for a single short result. It becomes wasteful where one helper uses another as a building block, because the inner string is then only raw material for a longer one.

`formatInUse` shows this best. It starts a string `text` with the format index, then builds a second string from `bytesOfPowerOfTwo(format[2])`, the words about data, the metadata size and the closing words, and finally copies that second string onto the end of `text`. The second string exists only to be copied and destroyed.

A concrete input makes the cost visible. Take a buffer that is long enough, with zero in the byte at `flbas`, a metadata size of 0 and `format[2]` equal to 9. The result is "LBA Format 0: 512 bytes of data, 0 bytes of metadata". The part after the colon and space is 38 characters long, which is more than the small-string buffer of the common standard libraries holds. So that part probably gets its own heap allocation, and then `text` needs another one when it absorbs it.

The rest of the class has already moved away from this. `FieldFormatter` declares `appendPosition`, `appendValue` and `appendNumber`, and its header explains that a decode of millions of fields reuses one string for them. The readings are the part that has not followed. I want their helpers to take `std::string& out` as the first parameter and add to its end, which is the parameter order those public functions use.

I considered a public append form of `reading` as well. That would need a new declaration in the header and callers that use it, which is a larger step than the one asked for. The signature of `reading` therefore stays: it creates one local string, passes it to the chosen helper and returns it. If a public append form is wanted later, the helpers already have the right shape for it.

Another option is to keep the return values and call `reserve` on the result in `formatInUse`. That would reduce the reallocations of `text`, but the second string would still be built and copied. It would also put a guessed length into the code. Writing each piece once, in its final place, is simpler and needs no guess.

The main thing to protect is the empty result when the bytes are too few. Today `maxPower` returns `{}` below 4 bytes, `scaledPower` below 3, and `formatInUse` when the LBA formats do not fit completely. In the append form, each of these checks must come before the first append, so that a short buffer leaves `out` untouched and `reading` returns an empty string as before. A short comment above the helpers should state that rule, because with an output parameter it is no longer obvious from the return type.

For the powers, `appendFixedPoint` keeps its `snprintf` call and its local buffer, and only the last step changes from returning the buffer to appending it. With the power bytes C4 09, which are 2500 in little-endian order, and bit 0 of `data[3]` clear, `maxPower` gives "25.00 W" today. With that bit set it gives "0.2500 W". The new helper passes the same divisor and the same number of decimals in both cases, so both texts are unchanged. In `scaledPower` the four `case` results map one to one onto appends, and each needs a `break`, since the `return` that ended it is gone.

For sizes, an exponent of 0 still has to give "not supported" and stop there, without the trailing " bytes". So `appendBytesOfPowerOfTwo` returns early in that case. An exponent of 9 gives "512 bytes", and 64 is the first that takes the other branch and gives "2^64 bytes", because the comparison stays `exponent < 64`. The unit is the same in both branches, so it can be appended once after the number. `formatInUse` still tests `format[2] == 0` itself and writes its own words for that case.

`celsius` keeps its arithmetic. The raw value is cast to `int64_t` before `kelvinAtZeroCelsius` is subtracted, so 343 gives "70 °C" and 200 gives "-73 °C", while 0 still means "not reported". Only the number and the unit are now appended one after the other.

`controllerType` does not need an output parameter. Each of its branches is a string literal, so it can return `const char*` and let `reading` append it. The literals live as long as the program does, so there is no lifetime question, and the helper no longer builds a string just for the caller to copy.

I leave two things alone on purpose. The `nulTerminatedText` case gets its whole text from `value` as a single string, so returning that directly is already as cheap as appending it to an empty one. Numbers still go through `std::to_string`, whose results are usually short enough to stay out of the heap. A custom digit writer would add code for little gain, so I accept that small temporary.

Since no text may change, a test should compare complete strings. The useful cases are both scales of the maximum power, all four values of `data[2] >> 6U`, exponents 0, 9, 63 and 64, and temperatures of 0, 200 and 343 Kelvin. For the LBA format I would cover a normal format, one without a data size, and an index beyond what NLBAF and NULBAF count, because that suffix is appended last. Buffers one byte too short for each checked helper should give an empty string, and an 8-byte count of all ones should still give "18446744073709551616".

@@ -12,55 +12,66 @@
 
 constexpr uint32_t kelvinAtZeroCelsius = 273;
 
+// The append functions add to the end of out, and add nothing when the bytes are too few.
+
 // value / divisor with as many decimals as the divisor has zeros, then the unit.
-std::string fixedPoint(uint64_t value, uint64_t divisor, int decimals, const char* unit) {
+void appendFixedPoint(std::string& out, uint64_t value, uint64_t divisor, int decimals,
+                      const char* unit) {
     char text[48];
     std::snprintf(text, sizeof(text), "%llu.%0*llu %s", static_cast<unsigned long long>(value / divisor),
                   decimals, static_cast<unsigned long long>(value % divisor), unit);
-    return text;
+    out += text;
 }
 
 // An LBA data size of 0 marks a format the namespace does not support.
-std::string bytesOfPowerOfTwo(uint64_t exponent) {
+void appendBytesOfPowerOfTwo(std::string& out, uint64_t exponent) {
     if (exponent == 0) {
-        return "not supported";
+        out += "not supported";
+        return;
     }
-    return exponent < 64 ? std::to_string(uint64_t{1} << exponent) + " bytes"
-                         : "2^" + std::to_string(exponent) + " bytes";
+    out += exponent < 64 ? std::to_string(uint64_t{1} << exponent)
+                         : "2^" + std::to_string(exponent);
+    out += " bytes";
 }
 
 // 0 K stands for a threshold the controller does not report, never for absolute zero.
-std::string celsius(uint64_t kelvin) {
+void appendCelsius(std::string& out, uint64_t kelvin) {
     if (kelvin == 0) {
-        return "not reported";
+        out += "not reported";
+        return;
     }
-    return std::to_string(static_cast<int64_t>(kelvin) - kelvinAtZeroCelsius) + " °C";
+    out += std::to_string(static_cast<int64_t>(kelvin) - kelvinAtZeroCelsius);
+    out += " °C";
 }
 
 // Maximum power: bytes 01:00 in units that bit 0 of byte 03 (MXPS) chooses.
-std::string maxPower(const uint8_t* data, uint32_t width) {
+void appendMaxPower(std::string& out, const uint8_t* data, uint32_t width) {
     if (width < 4) {
-        return {};
+        return;
     }
     const uint64_t power = core::readLittleEndian(data, 2);
-    return (data[3] & 0x01U) != 0 ? fixedPoint(power, 10000, 4, "W") : fixedPoint(power, 100, 2, "W");
+    if ((data[3] & 0x01U) != 0) {
+        appendFixedPoint(out, power, 10000, 4, "W");
+    } else {
+        appendFixedPoint(out, power, 100, 2, "W");
+    }
 }
 
 // Idle and active power: bytes 01:00 with their scale in bits 7:6 of byte 02.
-std::string scaledPower(const uint8_t* data, uint32_t width) {
+void appendScaledPower(std::string& out, const uint8_t* data, uint32_t width) {
     if (width < 3) {
-        return {};
+        return;
     }
     const uint64_t power = core::readLittleEndian(data, 2);
     switch (data[2] >> 6U) {
-        case 0: return "not reported";
-        case 1: return fixedPoint(power, 10000, 4, "W");
-        case 2: return fixedPoint(power, 100, 2, "W");
-        default: return "reserved scale";
+        case 0: out += "not reported"; break;
+        case 1: appendFixedPoint(out, power, 10000, 4, "W"); break;
+        case 2: appendFixedPoint(out, power, 100, 2, "W"); break;
+        default: out += "reserved scale"; break;
     }
 }
 
-std::string controllerType(uint64_t type) {
+const char* controllerType(uint64_t type) {
     switch (type) {
         case 0: return "Not reported";
         case 1: return "I/O Controller";
@@ -71,26 +82,31 @@
 }
 
 // Identify Namespace from byte 25 (NLBAF) to the end of the LBA formats at byte 383.
-std::string formatInUse(const uint8_t* data, uint32_t width) {
+void appendFormatInUse(std::string& out, const uint8_t* data, uint32_t width) {
     constexpr uint32_t flbas = 26 - 25;
     constexpr uint32_t nulbaf = 82 - 25;
     constexpr uint32_t formats = 128 - 25;
     constexpr uint32_t formatSize = 4;
     constexpr uint32_t formatCount = 64;
     if (width < formats + formatSize * formatCount) {
-        return {};
+        return;
     }
     const uint32_t index = (data[flbas] & 0x0FU) | ((data[flbas] >> 5U) & 0x03U) << 4U;
     const uint8_t* format = data + formats + index * formatSize;
-    std::string text = "LBA Format " + std::to_string(index) + ": ";
-    text += format[2] == 0 ? std::string("a format without a data size")
-                           : bytesOfPowerOfTwo(format[2]) + " of data, " +
-                                 std::to_string(core::readLittleEndian(format, 2)) +
-                                 " bytes of metadata";
+    out += "LBA Format ";
+    out += std::to_string(index);
+    out += ": ";
+    if (format[2] == 0) {
+        out += "a format without a data size";
+    } else {
+        appendBytesOfPowerOfTwo(out, format[2]);
+        out += " of data, ";
+        out += std::to_string(core::readLittleEndian(format, 2));
+        out += " bytes of metadata";
+    }
     if (index > static_cast<uint32_t>(data[0]) + data[nulbaf]) {
-        text += " (beyond the formats NLBAF and NULBAF count)";
+        out += " (beyond the formats NLBAF and NULBAF count)";
     }
-    return text;
 }
 
 }  // namespace
@@ -100,6 +116,7 @@
         return {};
     }
     const uint64_t raw = core::readLittleEndian(data, width);
+    std::string out;
     switch (rendering) {
         case Rendering::nulTerminatedText: {
             uint32_t length = 0;
@@ -108,16 +125,18 @@
             }
             return length == 0 ? std::string() : value(Rendering::text, data, length);
         }
-        case Rendering::celsiusFromKelvin: return celsius(raw);
+        case Rendering::celsiusFromKelvin: appendCelsius(out, raw); break;
         case Rendering::zeroBasedCount:
-            return width >= 8 && raw == ~uint64_t{0} ? "18446744073709551616" : std::to_string(raw + 1);
-        case Rendering::powerOfTwoBytes: return bytesOfPowerOfTwo(raw);
-        case Rendering::maxPowerWatts: return maxPower(data, width);
-        case Rendering::scaledPowerWatts: return scaledPower(data, width);
-        case Rendering::controllerTypeName: return controllerType(raw);
-        case Rendering::lbaFormatInUse: return formatInUse(data, width);
-        default: return {};  // value() renders the others; calling it back could loop
+            out += width >= 8 && raw == ~uint64_t{0} ? "18446744073709551616" : std::to_string(raw + 1);
+            break;
+        case Rendering::powerOfTwoBytes: appendBytesOfPowerOfTwo(out, raw); break;
+        case Rendering::maxPowerWatts: appendMaxPower(out, data, width); break;
+        case Rendering::scaledPowerWatts: appendScaledPower(out, data, width); break;
+        case Rendering::controllerTypeName: out += controllerType(raw); break;
+        case Rendering::lbaFormatInUse: appendFormatInUse(out, data, width); break;
+        default: break;  // value() renders the others; calling it back could loop
     }
+    return out;
 }
 
 }  // namespace drivekit::features::decode
